Opening originals does not always clean up when it is cut short. If the task is discarded during the file check, or wiring up the new queue throws, `importing` stays true and later openings are blocked. If a queue of several files cannot be created, the open document is still switched to the managed list view. A failed `select` without a prepared engine forgets the open queue's PDF passwords. A cancelled opening, or one whose controller is gone, goes on reading files. An opening that ends early should release its state, keep the list view and passwords, and stop promptly.

The opening path keeps its state in fields set at one point of a coroutine and reset at another. `admitOriginals` sets `importing` to true, awaits a worker, and resets it after the await. `preparation` does its cleanup in its last statements: it lowers `importing` if `importTask` is still its own, and then calls `mine->finish()`. Both work when control reaches the end, and both leave the controller stuck when it does not.

The first way to miss the end is a discarded task. `TaskHandle::discard` destroys a suspended frame without resuming it, so a `requestSelection` discarded while the worker reads files never reaches `self->importing = false`. The controller is alive, but every later opening finds `importing` true at its guard and stops. The existing catch in `admitOriginals` does not help, because destroying a frame throws nothing into it.

The second way is an exception in `preparation`. Its try block covers only the creation of the engine. The calls to `ports_.configure` and `select` come after it, so an exception from either escapes the coroutine. Then `importing` stays true and the `Completion` never finishes, so a preparation that waits on it would wait forever. The user also gets no status sentence, only whatever the task runtime reports.

Destructors suit this better than more catch blocks, since a local object in a coroutine frame is destroyed on return, on an exception and on discard alike. I want `ImportingHold` for the check and `PreparationEnd` for the preparation. They stay separate because they release under different conditions: the check owns the flag outright, while a preparation may lower it only if no later one has replaced `importTask`, and it also has a completion to finish. Both hold the controller weakly, as this code does across every wait.

Order matters for observers, because assigning a published field emits `changed`. In `admitOriginals` the flag drops before the refusal is said today, so I call `lower()` explicitly at that point and leave the destructor for the abnormal exits. In `preparation` the status or the new queue is set first, then the flag drops, then the completion finishes. Declaring `PreparationEnd` as the first local keeps that order, because it is destroyed last. One cost is that a `changed` handler that throws while a destructor runs would terminate the program; the handlers are views refreshing themselves, which probably do not throw, but that deserves a check.

With the cleanup out of the way, `preparation` gets simpler. Creation, `configure` and `select` can share one try block, and the two catch clauses turn any error into a sentence. That removes the stored `std::exception_ptr` and the nested rethrow that exists only to choose the text. The sentences are the same: `failureSentence(e)` for a standard exception and the `invalidInput` message for anything else.

The list view is a different kind of leftover. For two or more files, `requestSelectionTask` sets `managedQueue` and `processingList` to true and then calls `prepareEngine`, which only starts the work. Suppose one document is open with both flags false, the user opens `a.png` and `b.png`, and `OCRQueueEngine::create` throws because the queue folder cannot be written. Today the status shows the failure, the old document is still open, and both flags stay true. With the change both flags return to false.

I considered setting the flags only after the new queue is installed, but code that runs during installation, such as `showPage`, may read them, and a caller may expect them as soon as the request returns. So they are still set at the same moment, and a small spawned coroutine, `restoreList`, waits for the preparation and puts the previous values back if the engine is still the one that was open. It leaves the flags alone when `importTask` belongs to a newer preparation. Awaiting the preparation inside `requestSelectionTask` would avoid the extra coroutine, but it would also delay the end of the task for everyone who awaits it.

`restoreList` keeps only a `weak_ptr` to the earlier engine, so it does not prolong the life of a queue that `select` lets go. The comparison holds in the cases that matter. If no queue was open and none is installed, both sides are null and the flags go back. If the old engine is replaced and destroyed, `lock()` gives null while `engine` is set, so the flags stay true.

Cancellation is ignored on this path at present. A worker's function runs as part of its task, so `checkCancellation` works there, but nothing calls it. With a hundred images, a task cancelled during the third one still reads the other ninety-seven if none is refused, and then goes on to open the queue. The same reading continues after the controller is gone. I want the worker to look at both before each file. `weak.expired()` is safe for that, since the worker must not lock the controller and risk holding its last reference.

A cancelled check needs a return value that stops the caller. An empty optional means the files are admitted, and an escaping `CancellationError` would leave a spawned task with an unhandled error. Returning the `invalidInput` message without calling `refuse` ends `requestSelectionTask` quietly, because it returns on any refusal and leaves the saying of it to `admitOriginals`. The code that adds files to a queue also awaits `admitOriginals`; it probably treats the result the same way, and I need to confirm that.

The guards after the file panel and the two questions repeat the same test on `self`, `busy` and `importing`, and each now needs the cancellation test too. One predicate, `mayGoOn`, keeps them from drifting apart. For a task that is not cancelled it gives the same answer as today. It does not interrupt a panel or a question already on screen: the opening ends once the user answers. A cancel that arrives after the preparation has been spawned has no effect either, because that is a task of its own.

In `select`, `unlockedPasswords.clear()` runs before the branch that creates an engine when none is prepared. The capture hand-off calls `select(files, nullptr)`, so it takes that branch. If creation throws there, the function returns with the old queue still open but its passwords gone, and a locked PDF in it would presumably have to be unlocked again. Clearing them where the new engine is installed ties the loss to the queue they belong to, and a successful opening still clears them.

Tests should pin down the early exits. Discarding a request during the check must leave `importing` false, and a following request must open normally. A `configure` port that throws must produce a status sentence, lower `importing` and finish the completion. A failed opening of two files must leave `managedQueue` and `processingList` as they were, once the main loop has run a further turn, while a successful one must leave both true. A request cancelled during the check must leave the engine and the status untouched.

@@ -13,6 +13,61 @@
 // The load limit's own sentence speaks of the web capture's width, which
 // the OCR section has not.
 constexpr const char* oversizeSentence = "画像の画素数が多すぎて読み込めません。画像を縮小してから開き直してください。";
+
+// Holds `importing` up while originals are checked. It comes down with
+// lower(), or else with the coroutine that owns the hold: also when that one
+// ends by an error or is discarded while it waits.
+class ImportingHold {
+public:
+    explicit ImportingHold(const std::shared_ptr<QueueController>& owner) : owner_(owner) { owner->importing = true; }
+    ImportingHold(const ImportingHold&) = delete;
+    ImportingHold& operator=(const ImportingHold&) = delete;
+    ~ImportingHold() { lower(); }
+
+    void lower() {
+        if (auto self = std::exchange(owner_, {}).lock()) self->importing = false;
+    }
+
+private:
+    std::weak_ptr<QueueController> owner_;
+};
+
+// The end of one preparation, however it comes: `importing` goes down and
+// the preparation waiting for this one goes on.
+class PreparationEnd {
+public:
+    PreparationEnd(std::weak_ptr<QueueController> owner, std::shared_ptr<QueueController::Completion> mine)
+        : owner_(std::move(owner)), mine_(std::move(mine)) {}
+    PreparationEnd(const PreparationEnd&) = delete;
+    PreparationEnd& operator=(const PreparationEnd&) = delete;
+    ~PreparationEnd() {
+        // A later preparation already under way keeps the flag up.
+        if (auto self = owner_.lock(); self && self->importTask == mine_) self->importing = false;
+        mine_->finish();
+    }
+
+private:
+    std::weak_ptr<QueueController> owner_;
+    std::shared_ptr<QueueController::Completion> mine_;
+};
+
+// Whether an opening that waited may go on: its controller is there, its
+// task is not cancelled, and no run or other opening began meanwhile.
+bool mayGoOn(const std::shared_ptr<QueueController>& self) {
+    return self && !isCurrentTaskCancelled() && !self->busy && !self->importing;
+}
+
+// Puts the list view back as it was before an opening of several files,
+// when that opening ends with the queue shown before it still open.
+Task<void> restoreList(std::weak_ptr<QueueController> weak, std::shared_ptr<QueueController::Completion> preparation,
+                       std::weak_ptr<OCRQueueEngine> shown, bool managed, bool listed) {
+    auto end = preparation->wait();
+    co_await end;
+    auto self = weak.lock();
+    if (!self || self->importTask != preparation || self->engine != shown.lock()) co_return;
+    self->managedQueue = managed;
+    self->processingList = listed;
+}
 
 // Why one original cannot be opened, or none: a PDF that opens (a locked one
 // waits for its password) with at least one page, or an image that decodes.
@@ -61,19 +116,34 @@
     auto self = weak.lock();
     if (!self) co_return std::nullopt;
     // Nothing else opens, adds or loads while the files are read.
-    self->importing = true;
+    ImportingHold hold(self);
     self.reset();
     std::optional<std::string> refusal;
     try {
-        auto check = runOnWorker([](const std::vector<std::filesystem::path>& files) { return refusalOf(files); },
-                                 std::move(urls));
+        // Nobody waits for the rest of the files once the task is cancelled
+        // or the controller gone. The worker only asks whether it is gone:
+        // it never locks it.
+        auto check = runOnWorker(
+            [](const std::vector<std::filesystem::path>& files,
+               const std::weak_ptr<QueueController>& owner) -> std::optional<std::string> {
+                for (const auto& file : files) {
+                    checkCancellation();
+                    if (owner.expired()) return std::nullopt;
+                    if (auto refused = refusalOf({file})) return refused;
+                }
+                return std::nullopt;
+            },
+            std::move(urls), weak);
         refusal = co_await check;
-    } catch (const std::exception&) {
+    } catch (...) {
         refusal = BrindlexError::message(ErrorCase::invalidInput);
     }
+    hold.lower();
+    // A cancelled check admits nothing, and nothing is said of it: the
+    // sentence returned only keeps the caller from going on.
+    if (isCurrentTaskCancelled()) co_return BrindlexError::message(ErrorCase::invalidInput);
     self = weak.lock();
     if (!self) co_return refusal;
-    self->importing = false;
     if (refusal) self->refuse(*refusal);
     co_return refusal;
 }
@@ -232,7 +302,7 @@
     // A run or an import begun while the panel was open makes the answer
     // moot: it ends without effect, not with the refusal of a new request.
     self = weak.lock();
-    if (!self || chosen.empty() || self->busy || self->importing) co_return;
+    if (chosen.empty() || !mayGoOn(self)) co_return;
     self.reset();
     auto next = requestSelectionTask(weak, std::move(chosen));
     co_await next;
@@ -257,7 +327,7 @@
     const std::optional<std::string> refused = co_await check;
     if (refused) co_return;
     self = weak.lock();
-    if (!self || self->busy || self->importing) co_return;
+    if (!mayGoOn(self)) co_return;
     // A file chosen twice would be two items of the new queue: asked as an
     // addition of it asks.
     if (self->firstDuplicate(urls, false)) {
@@ -265,7 +335,7 @@
         self.reset();
         const bool add = co_await question;
         self = weak.lock();
-        if (!self || !add || self->busy || self->importing) co_return;
+        if (!add || !mayGoOn(self)) co_return;
     }
     if (self->hasUnsavedEdits()) {
         // What held when the question was asked must still hold when it is
@@ -276,14 +346,22 @@
         self.reset();
         const bool proceed = co_await question;
         self = weak.lock();
-        if (!self || !proceed) co_return;
-        if (self->busy || self->importing || self->engine != asked || self->generation != generation) co_return;
-    }
-    if (urls.size() >= 2) {
-        self->managedQueue = true;
-        self->processingList = true;
-    }
+        if (!proceed || !mayGoOn(self)) co_return;
+        if (self->engine != asked || self->generation != generation) co_return;
+    }
+    if (urls.size() < 2) {
+        self->prepareEngine(urls);
+        co_return;
+    }
+    // Several files are shown as a list from now on, unless no queue of
+    // them comes about.
+    const bool managed = self->managedQueue.get();
+    const bool listed = self->processingList.get();
+    std::weak_ptr<OCRQueueEngine> shown = self->engine;
+    self->managedQueue = true;
+    self->processingList = true;
     self->prepareEngine(urls);
+    spawn(restoreList(weak, self->importTask, std::move(shown), managed, listed));
 }
 
 std::vector<OCRQueueEngine::InputFile> QueueController::inputFiles(
@@ -320,12 +398,14 @@
                                         OCRSettings settings, InputOrigin origin, QueuePresentation presentation,
                                         std::filesystem::path parent, std::shared_ptr<Completion> previous,
                                         std::shared_ptr<Completion> mine) {
+    // First of the locals, so the last to go: the outcome is told before
+    // `importing` goes down.
+    const PreparationEnd end(weak, std::move(mine));
     if (previous) {
         auto before = previous->wait();
         co_await before;
     }
-    std::shared_ptr<OCRQueueEngine> made;
-    std::exception_ptr failure;
+    std::optional<std::string> failed;
     try {
         auto build = runOnWorker(
             [](const std::vector<std::filesystem::path>& files, const OCRSettings& s, InputOrigin o,
@@ -335,27 +415,18 @@
                 return std::shared_ptr<OCRQueueEngine>(OCRQueueEngine::create(inputs, s, folder, p));
             },
             urls, settings, origin, presentation, parent);
-        made = co_await build;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (auto self = weak.lock()) {
-        if (made) {
+        const std::shared_ptr<OCRQueueEngine> made = co_await build;
+        if (auto self = weak.lock()) {
             self->ports_.configure(*made);
             self->select(urls, made);
-        } else {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                self->status = failureSentence(e);
-            } catch (...) {
-                self->status = BrindlexError::message(ErrorCase::invalidInput);
-            }
-        }
-        // A later preparation already under way keeps the flag up.
-        if (self->importTask == mine) self->importing = false;
-    }
-    mine->finish();
+        }
+    } catch (const std::exception& e) {
+        failed = failureSentence(e);
+    } catch (...) {
+        failed = BrindlexError::message(ErrorCase::invalidInput);
+    }
+    if (!failed) co_return;
+    if (auto self = weak.lock()) self->status = *failed;
 }
 
 void QueueController::select(const std::vector<std::filesystem::path>& urls,
@@ -373,7 +444,6 @@
         status = failureSentence(e);
         return;
     }
-    unlockedPasswords.clear();
     if (!prepared) {
         try {
             prepared = OCRQueueEngine::create(inputFiles(urls), currentSettings(), parent, currentPresentation());
@@ -383,6 +453,8 @@
             return;
         }
     }
+    // The passwords go with the queue they open, not before another is there.
+    unlockedPasswords.clear();
     engine = std::move(prepared);
     dropFolderList();
     decorations.clear();
